The shop's plan page shows the current plan but says nothing about the add-ons the shop already holds. The offered plans and add-ons also look the same whether or not the shop has them, so an owner can spend Talvo credit on something that is already running.

The page should list the add-ons currently running, with their names and when they end. Offered rows should say when a plan is the shop's current or next one, and when an add-on is already active. Prices, buttons and what can be chosen stay as they are.

The page is drawn from `m_etat`, and `m_etat.boutique` is an `AppForfaitBoutique`. That struct already carries `addonsActifs`, the add-on elements exactly as stored in the shop document, but the add-on part of the page goes straight to the title "Ajouter un complément" and then walks the catalogue. What the shop holds therefore reaches this screen but is not used where add-ons are offered.

The offered rows have a similar gap. `ligneOffre` receives a name, an id, a label, a price and two prefixes, and it puts two texts in the row: the name and the result of `tarif(prix)`. Nothing in its parameters can express that the shop already has the item. For an owner about to press "Choisir" or "Ajouter", that is the fact that matters most, because the repository describes these choices as paid by the backend from the shop's credit.

Take a shop whose `forfaitId` is "basic", with an add-on "sms" whose stored entry ends on 5 March 2026, and a clock that reads 1 February 2026. Today the row for "basic" shows its name and "Tarif : …", and the row for "sms" shows the same two things. With the change, the "basic" row gains "Votre forfait actuel". The "sms" row gains "Déjà actif, jusqu'au 5/3/2026", and a card titled "Compléments actifs" above the add-on offers lists the name of "sms" followed by "(jusqu'au 5/3/2026)".

The stored elements are raw `Carte` values, so they have to be read first. The model already provides `AppAddonActif::depuisFirestore`, and `estActifMaintenant` defines when an entry counts: no end, or an end strictly after the clock's now. I use both instead of reading `addon_id` and `date_fin` by hand, so the page applies the model's own rule for a running add-on. Entries that have ended are left out, since this card answers what the shop has today.

Both calls need a `Horloge`. I read it through `conteneur().lire(horlogeProvider)` when the add-on part is drawn. The obvious alternative is to compute the list next to `expire` and keep it in `Etat`, but `Etat` is declared in the header, and this feature does not justify widening it. Reading the clock without watching it is enough here, because the add-on part runs again each time the page is rebuilt. An add-on that ends while the page stays open remains listed until the next rebuild, which I accept.

I compute the held list once, at the top of `ajouterComplements`, and use it for both the card and the row texts. This is why the card sits directly above the offers and not beside the current plan. Drawing it elsewhere would mean converting the elements a second time with a second look at the clock, and the card and a row could then disagree about an add-on that ends at that very moment.

One add-on can have several entries. `ajouterAddonABoutique` is documented as an array union in which only an identical element leaves the array unchanged, so two entries with the same id and different dates can coexist. Two lines for one add-on would be confusing, and they would share an object name. `addonsEnCours` therefore keeps one record per id and retains the latest end. An entry without an end beats any dated one, because the add-on then does not stop.

To compare two ends I go through `versQDateTimeLocale()`, which the add-on model itself calls on a `Horodatage`. I have not checked whether `Horodatage` offers an ordering of its own, and `QDateTime` certainly does. If `QDateTime` drops some precision, it cannot affect a text that shows only the day, month and year.

A malformed element is the real risk in this change. The models for plans and shops fail with `ErreurValeur` when a field has the wrong kind, and the add-on reading probably does the same. At present a bad element does no harm in this part because nothing here reads it. I do not want one bad entry to make the whole page fail, so I catch `Erreur` around the reading of each element, skip that element and keep the others. Catching the base class covers any exception of the system, and this is the reason for including `platform/values/erreur.h` directly.

For names, `nomAddon` searches the catalogue in `m_etat.addons` and returns the raw id when nothing matches, so a line always has something to show. The search does not apply the filter of the offers, which skips inactive and welcome add-ons. A shop can still hold a welcome add-on that is not offered below, and the card should give its proper name.

For plans, `mentionForfait` compares the offered id with `forfaitId` and `forfaitSuivantId`. Both can name the same plan, and in that case the row reads "Votre forfait actuel et le prochain" instead of hiding one of the two facts. An expired plan is still marked as the current one. That is deliberate, because the mark states which plan the shop document names and does not judge whether it has lapsed.

I add the text to `ligneOffre` as a `mention` parameter, where an empty string means no label, much as an empty `libelle` already means no button. I considered appending the words to the price, but the "tarif" label would then change its text, and anything that reads it would notice. I also considered disabling the button of a held item. That would change which purchases are allowed, and the need here is only information. The conditions that create the buttons, and the slots connected to them, stay as they are.

The comment above `contenu()` needs correcting. It says that the credit, current plan and renewal parts read `*m_etat.boutique` directly, and now the offered plans and the add-ons do so as well. This adds no new precondition, because the comment already requires `pret()` to be true before the call. The summary at the top of the file should also mention the running add-ons and the marks.

A test should fix the clock and give the shop an ended entry, a dated running one and one without an end, then check that only the last two appear, with "jusqu'au …" and "sans date de fin". Two running entries for one id should give a single line with the later end. A shop without add-ons should get no "carteAddonsEnCours" at all, and its offered rows should have no "mention" label unless a plan matches. It is also worth checking that a held add-on keeps its "ajouter_" button, and that a malformed element leaves the rest of the page drawn.

@@ -1,6 +1,7 @@
 /*
- * Shows a shop its Talvo credit, its current and pending plans, the renewal settings, and the
- * plans and add-ons it can take. Watched providers are gathered into one Etat that replaces
+ * Shows a shop its Talvo credit, its current and pending plans, the renewal settings, its running
+ * add-ons, and the plans and add-ons it can take, where those it already holds are marked.
+ * Watched providers are gathered into one Etat that replaces
  * m_etat, and the page is drawn from it together with the busy flag and the error and success
  * texts. Clicks start detached coroutines: choosing and renewing go through executer, while the
  * automatic renewal switch handles its own errors. The page needs a loaded shop, which pret()
@@ -33,6 +34,7 @@
 #include "platform/system/horloge.h"
 #include "platform/system/horloge_provider.h"
 #include "platform/ui/barre_message.h"
+#include "platform/values/erreur.h"
 #include "platform/values/texte_erreur.h"
 
 namespace
@@ -61,11 +63,115 @@
     return QStringLiteral("Tarif : ") + TextesCreditBoutique::entier(prix) + QStringLiteral(" Talvo");
 }
 
-// One offered row: name, price and, unless busy, its button.
+// An add-on the shop holds now.
+struct AddonEnCours {
+    QString id;
+    std::optional<Horodatage> fin; // none: no end
+};
+
+// The position of an add-on among those held, or -1.
+qsizetype positionAddon(const QList<AddonEnCours>& enCours, const QString& id)
+{
+    for (qsizetype i = 0; i < enCours.size(); ++i)
+        if (enCours.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Whether end a comes later than end b; having no end comes later than any date.
+bool finitApres(const std::optional<Horodatage>& a, const std::optional<Horodatage>& b)
+{
+    if (!a || !b)
+        return !a && b.has_value();
+    return a->versQDateTimeLocale() > b->versQDateTimeLocale();
+}
+
+// The add-ons running now, in stored order. A shop can hold several entries for one add-on; they
+// give a single result, with the latest end.
+QList<AddonEnCours> addonsEnCours(const QList<Carte>& elements, const Horloge& horloge)
+{
+    QList<AddonEnCours> enCours;
+    for (const Carte& element : elements) {
+        std::optional<AppAddonActif> lu;
+        try {
+            lu = AppAddonActif::depuisFirestore(element, horloge);
+        } catch (const Erreur&) {
+            // One unreadable entry is left out, so that it does not cost the shop the whole page.
+            continue;
+        }
+        if (!lu->estActifMaintenant(horloge))
+            continue;
+        const qsizetype position = positionAddon(enCours, lu->addonId);
+        if (position < 0)
+            enCours.append(AddonEnCours{lu->addonId, lu->dateFin});
+        else if (finitApres(lu->dateFin, enCours.at(position).fin))
+            enCours[position].fin = lu->dateFin;
+    }
+    return enCours;
+}
+
+QString echeance(const std::optional<Horodatage>& fin)
+{
+    if (!fin)
+        return QStringLiteral("sans date de fin");
+    return QStringLiteral("jusqu'au ") + TextesCreditBoutique::date(*fin);
+}
+
+// Falls back to the raw id when the catalogue has not loaded or no longer contains the add-on.
+QString nomAddon(const QList<AppAddonForfait>& addons, const QString& id)
+{
+    for (const AppAddonForfait& a : addons)
+        if (a.id == id)
+            return a.nom;
+    return id;
+}
+
+// The card of the add-ons running now, one line each.
+QWidget* carteAddonsEnCours(const QList<AddonEnCours>& enCours,
+                            const QList<AppAddonForfait>& addons,
+                            QWidget* parent)
+{
+    QFrame* cadre = carte(parent, QStringLiteral("carteAddonsEnCours"));
+    colonneDe(cadre)->addWidget(texteEcran(QStringLiteral("Compléments actifs"),
+                                           QStringLiteral("libelleAddonsEnCours"),
+                                           AppTextStyles::sousTitre(), cadre));
+    for (const AddonEnCours& a : enCours)
+        colonneDe(cadre)->addWidget(texteEcran(
+            nomAddon(addons, a.id) + QStringLiteral(" (") + echeance(a.fin) + QStringLiteral(")"),
+            QStringLiteral("addonEnCours_") + a.id, AppTextStyles::texteCourant(), cadre));
+    return cadre;
+}
+
+// What an offered plan already is to the shop; empty when it is neither current nor pending.
+QString mentionForfait(const AppForfaitBoutique& boutique, const QString& id)
+{
+    const bool actuel = boutique.forfaitId && *boutique.forfaitId == id;
+    const bool suivant = boutique.forfaitSuivantId && *boutique.forfaitSuivantId == id;
+    if (actuel && suivant)
+        return QStringLiteral("Votre forfait actuel et le prochain");
+    if (actuel)
+        return QStringLiteral("Votre forfait actuel");
+    if (suivant)
+        return QStringLiteral("Votre prochain forfait");
+    return QString();
+}
+
+// The same for an offered add-on; empty when the shop does not hold it now.
+QString mentionAddon(const QList<AddonEnCours>& enCours, const QString& id)
+{
+    const qsizetype position = positionAddon(enCours, id);
+    if (position < 0)
+        return QString();
+    return QStringLiteral("Déjà actif, ") + echeance(enCours.at(position).fin);
+}
+
+// One offered row: name, price, a mention when the shop already holds it and, unless busy, its
+// button.
 QWidget* ligneOffre(const QString& nom,
                     const QString& id,
                     const QString& libelle,
                     Nombre prix,
+                    const QString& mention,
                     const QString& prefixe,
                     const QString& prefixeBouton,
                     QPushButton** bouton,
@@ -78,6 +184,11 @@
     auto* textes = new QVBoxLayout;
     textes->addWidget(texteEcran(nom, QStringLiteral("nom"), AppTextStyles::titre(), cadre));
     textes->addWidget(texteEcran(tarif(prix), QStringLiteral("tarif"), AppTextStyles::texteCourant(), cadre));
+    // Only informs: a held plan or add-on keeps its button.
+    if (!mention.isEmpty())
+        textes->addWidget(
+            texteEcran(mention, QStringLiteral("mention"),
+                       AppTextStyles::texteCourant().avecCouleur(QColor::fromRgb(CouleursApp::succes)), cadre));
     rangee->addLayout(textes, 1);
     *bouton = nullptr;
     // An empty label means a row without a button. *bouton then stays null, and the caller must
@@ -140,8 +251,8 @@
     return m_etat.boutiqueId && m_etat.boutique;
 }
 
-// Must be called only when pret() is true: the credit, current plan and renewal parts read
-// *m_etat.boutique directly.
+// Must be called only when pret() is true: the credit, current plan, renewal, offered plans and
+// add-on parts read *m_etat.boutique directly.
 QWidget* MonForfaitScreen::contenu(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -292,7 +403,8 @@
         // The empty label during an action removes the button but keeps the name and price
         // visible.
         colonne->addWidget(ligneOffre(f.nom, f.id, m_occupe ? QString() : QStringLiteral("Choisir"),
-                                      f.tarifMensuelEnc, QStringLiteral("forfait_"),
+                                      f.tarifMensuelEnc, mentionForfait(*m_etat.boutique, f.id),
+                                      QStringLiteral("forfait_"),
                                       QStringLiteral("choisir_"), &choisir, parent));
         // The id is captured by copy because liste is gone by the time of the click.
         if (choisir)
@@ -303,6 +415,12 @@
 
 void MonForfaitScreen::ajouterComplements(QVBoxLayout* colonne, QWidget* parent)
 {
+    // Worked out once, so the card and the mentions of the rows below agree on the same add-ons.
+    const auto horloge = conteneur().lire(horlogeProvider);
+    const QList<AddonEnCours> enCours = addonsEnCours(m_etat.boutique->addonsActifs, *horloge);
+    if (!enCours.isEmpty())
+        colonne->addWidget(carteAddonsEnCours(enCours, m_etat.addons, parent));
+
     colonne->addWidget(texteEcran(QStringLiteral("Ajouter un complément"), QStringLiteral("titreComplements"),
                                   AppTextStyles::titre(), parent));
     bool aucun = true;
@@ -315,7 +433,8 @@
         aucun = false;
         QPushButton* ajouter = nullptr;
         colonne->addWidget(ligneOffre(a.nom, a.id, m_occupe ? QString() : QStringLiteral("Ajouter"),
-                                      a.tarifMensuelEnc, QStringLiteral("addon_"), QStringLiteral("ajouter_"),
+                                      a.tarifMensuelEnc, mentionAddon(enCours, a.id),
+                                      QStringLiteral("addon_"), QStringLiteral("ajouter_"),
                                       &ajouter, parent));
         if (ajouter)
             connect(ajouter, &QPushButton::clicked, this,
